Simplify how the typed list of record numbers is split in list_values. Today it copies the whole line, adds an artificial blank so that the last token is not lost, and rebuilds each token one character at a time. That is more state than a cut at blanks needs, and it hides the rule. The values returned, their order and their duplicates must stay as they are.

list_values receives a std::string_view but at once copies it into the string text, and it then builds a second string, token, character by character. A value is taken when the loop meets a blank, so the last token would never be read without a closing blank, and text += ' ' exists to supply one. The function therefore has two working strings, a branch for blanks and a branch for other characters, and a comment explaining the appended blank, all to cut a line at blanks.

The parameter already is a view, and basic::text_value takes a std::string_view, so nothing here needs a copy. I let line itself stand for the part still unread. Each pass finds the next blank, reads the token in front of it and moves line past that blank. When find returns npos, substr(0, blank) yields the whole rest, so the last token goes through the same text_value call and the same zero test as the others, and the loop ends afterwards. I test for npos after reading the token, because testing it as the loop condition would bring back the lost last token. A std::istringstream with operator>> would also be short, but it splits at tabs and other whitespace, whereas the present code cuts at the blank character alone. That would change what some lines yield.

Take the line "3  5 0 3". The present loop walks the characters plus the added blank, sees the tokens "3", "", "5", "0" and "3", drops the empty one and the "0", and returns 3, 5 and 3. The new loop cuts the same five tokens: the first blank leaves " 5 0 3", whose own first blank is at position 0 and gives the empty token. The final "3" has no blank behind it, is read as the rest of the line, and ends the loop. The result is again 3, 5 and 3.

The edges need a look as well. For an empty line the present code reads one empty token from the appended blank. The new code finds no blank, reads the empty rest once, gets 0 and returns no values. For "7 " the new code reads "7", is left with an empty view, reads that as 0 and stops, so the result is just 7. remove_prefix(blank + 1) is safe because it runs only when a blank was found, so at most it leaves an empty view.

The name std::size_t now appears, so I include <cstddef> directly. The signature stays the same, and the declaration's description of cutting the line as if one blank were appended still matches the result, so callers have nothing to adapt. Tests should pin the empty line, a single number without a trailing blank, a trailing blank, doubled blanks, a word or 0 between numbers, and repeated numbers in their typed order.

@@ -9,6 +9,7 @@
 #include "card_printer/main_menu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "basic/basic_number.h"
@@ -184,21 +185,16 @@
 
 std::vector<float> list_values(std::string_view line) {
   std::vector<float> values;
-  std::string text(line);
-  // The extra blank closes the last token; without it the loop would end with that token still
-  // unread.
-  text += ' ';
-  std::string token;
-  for (char c : text) {
-    if (c == ' ') {
-      float value = basic::text_value(token);
-      // Two blanks in a row produce an empty token, which is dropped here. The line "3  5 0 3"
-      // therefore gives 3, 5 and 3: order and duplicates are kept.
-      if (value != 0) values.push_back(value);
-      token.clear();
-    } else {
-      token += c;
-    }
+  // `line` shrinks from the front: it always holds what is still unread.
+  for (;;) {
+    std::size_t blank = line.find(' ');
+    float value = basic::text_value(line.substr(0, blank));
+    // Two blanks in a row produce an empty token, which is dropped here. The line "3  5 0 3"
+    // therefore gives 3, 5 and 3: order and duplicates are kept.
+    if (value != 0) values.push_back(value);
+    // Tested only now, because the last token has no blank behind it and must be read too.
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
   }
   return values;
 }
